A label on a conic loses its place when the object it labels is, or becomes, a circle arc through three points and the place is known only as a parameter on the conic. It then shows at whatever the arc parameter holds, which has nothing to do with where the user put it, and saving writes that unrelated value. Such a label should keep its place, moved into the arc if it lies outside, and slide with the arc from then on. Until the arc has taken the place over, saving should write the conic place. Element names stay as they are.

The label holds two parameters, labelPrm on the conic and labelArcPrm on the circle arc, and operate chooses between them by looking only at the object. If isCircleArc(info) holds, the anchor comes from GetPointFromCircleArcParameter3 with labelArcPrm. Otherwise it comes from GetPointFromConicParameter3 with labelPrm. Nothing in the rep says which of the two was last given a meaningful value.

That matters because the two are not always set together. A pick writes labelPrm, and placeOnArc derives labelArcPrm from it only when the object is a circle arc at that moment. For any other conic it returns the status it was given and labelArcPrm stays untouched. Likewise, parse reads label_anchor into labelPrm alone and label_arc_anchor into labelArcPrm alone.

So two sequences go wrong. In the first, the user places the label on a conic that is not a circle arc, and the labelled object later becomes one, probably through a redefinition. In the second, an element tree carries only label_anchor for a label whose object is a circle arc. In both, operate reads a labelArcPrm that nobody has set for this place, and serialize then writes it as label_arc_anchor, so the real place is gone after a save.

A concrete case: the label sits at 30 degrees on a conic, and the object becomes a unit circle arc from 0 to 90 degrees. Today operate ignores the 30 degrees and shows the point for labelArcPrm, probably still its initial value. With the new lines, the conic parameter gives the point (0.866, 0.5), GetParameterFromCircleArcPoint3 turns that point into labelArcPrm, and the label appears where it was.

The rep therefore needs to remember one more fact: that the last place given is known by the conic parameter alone. I add a bool, conicOnly, to Rep. Since label.h clears the rep with *rep = {} on create_rep, a new label starts with false, which means it behaves as it does today until something sets a conic place. The class registration has to reserve room for the larger Rep; it probably uses sizeof(Rep), and I will check that.

The alternative that needs no flag is to derive labelArcPrm from labelPrm on every operate. That would break the purpose of the arc parameter: once the arc changes, the label is meant to follow it by labelArcPrm, while labelPrm still describes the place at the time of the pick. Comparing labelArcPrm with a default value is no better, because a user can legitimately pick a place that has that value. The takeover must happen once, and a flag expresses that directly.

The conversion already exists inside placeOnArc, so I move it into takeArcPlace, with the same conditions and report texts, and let it clear conicOnly only after GetParameterFromCircleArcPoint3 succeeds. placeOnArc becomes a choice between that function and the incoming status. The project function moves above operate, unchanged, because operate now reaches it as well.

The projection is needed because a conic place may lie outside the arc. If the label sits at 200 degrees and the arc covers 0 to 90, converting that point directly asks for an arc parameter of a point that is not on the arc. arcGivesPlace therefore runs ProjectParameterOnConicSubset3 first, just as placing by a pick does, and the label presumably ends at one of the arc's ends. A negative answer counts as failure and zero does not, which matches how placeOnCurve treats the projection.

If the takeover fails, I do not want operate to stop, because the label would become undefined and label.h does not write the elements of an undefined label of this kind unless its record asks for it. Instead operate falls back to GetPointFromConicParameter3, so the label stays on the conic at the place that is known. conicOnly remains true, so the next operate tries again. The cost is that a persistent failure is reported on the console at each operate, which I accept because these are failed preconditions and not ordinary states.

An arc with fewer than three vertices needs no new treatment. The existing test on info.nVertices and info.vertices encloses the whole new choice, so such an arc computes no position and the takeover waits until the vertices are there.

In pick, conicOnly is set only when PickPointOnConic3 answers above zero and the object is not a circle arc. Setting it for arcs too would look simpler, but a pick whose later projection or conversion failed would then leave the flag true, and the next operate would move the label to a place that was never accepted. With the condition, a failed pick on an arc leaves the flag as it was, and a successful one clears it through takeArcPlace.

In parse, the element that was read last decides, and only if readParameter answers 1; a refused text changes neither the parameter nor the flag. This suits an undo step that brings back label_anchor after the label had an arc place. It does mean that a tree with label_arc_anchor followed by label_anchor on an arc would now use the conic place. serialize returns after writing one of the two elements, so it does not produce such a tree itself.

serialize has to respect the flag as well. Between the object becoming an arc and the next operate, labelArcPrm is still meaningless, so while conicOnly is true the function skips the arc branch and writes label_anchor. Reading that back sets the flag again and the takeover happens then. Once the arc has the place, label_arc_anchor is written as before, and both element ids and their texts keep their form.

A test should parse only label_anchor for a label on a circle arc, operate it, and expect the anchor at the conic point and label_arc_anchor on serialisation. A second test should move the arc afterwards and check that the label follows by its arc parameter and is not derived from the conic again. Two more cases are worth pinning down: a conic place outside the arc, which must end on the arc, and a label with only label_arc_anchor, whose anchor must be the same as today.

@@ -1,6 +1,7 @@
 // label_of_conic3 and label_of_subconic3: a label that keeps its place as a parameter on the
 // conic, and on a circle arc through three points also as a parameter of the arc, which it
-// follows there; only the parameter in use is written.
+// follows there. A place known on the conic alone is taken over as a parameter of the arc once
+// the object is such an arc; only the parameter that gives the place is written.
 #include "helpers/failure.h"
 #include "helpers/geometry3-utils.h"
 #include "helpers/kernel-temporaries.h"
@@ -15,6 +16,8 @@
     sMKConicParameter3* labelPrm;
     sMKCircleArcParameter3* labelArcPrm;
     sMKPoint3* labelPos;
+    // The last place given is known by labelPrm alone: labelArcPrm does not hold it yet.
+    bool conicOnly;
 };
 
 // The subconic record's arc code of a circle arc through three points.
@@ -47,6 +50,36 @@
         mk.DestroyPoint3(rep.labelPos);
 }
 
+int project(const DEMathKernel& mk, const DESubconic3Info& info, Rep& rep)
+{
+    return mk.ProjectParameterOnConicSubset3(rep.labelPrm, info.subset, info.conic);
+}
+
+// Takes the place of the conic parameter over as a parameter of the circle arc: above 0 when
+// taken, -1 after a report.
+int takeArcPlace(const DEMathKernel& mk, const DESubconic3Info& info, Rep& rep)
+{
+    TemporaryPoint3 m(&mk);
+    if (G3_FAILS(m.get() != nullptr, "m != 0")
+        || G3_FAILS(mk.GetPointFromConicParameter3(rep.labelPrm, info.conic, m.get()) > 0, "status>0"))
+        return -1;
+    const int status = mk.GetParameterFromCircleArcPoint3(info.conic, info.subset, m.get(), rep.labelArcPrm);
+    if (G3_FAILS(status > 0, "status>0"))
+        return -1;
+    rep.conicOnly = false;
+    return status;
+}
+
+// Whether the arc parameter gives the label's place on a circle arc. A place known on the conic
+// alone is first moved into the arc, as a picked one is, and taken over; while that fails the
+// conic parameter still gives it.
+bool arcGivesPlace(const DEMathKernel& mk, const DESubconic3Info& info, Rep& rep)
+{
+    if (!rep.conicOnly)
+        return true;
+    return !G3_FAILS(project(mk, info, rep) >= 0, "status >= 0") && takeArcPlace(mk, info, rep) > 0;
+}
+
 int operate(sDEObject* label, void* data)
 {
     sDEObject* object = label::objectOf(label, de::id::geometric_object);
@@ -63,9 +96,13 @@
         if (!rep->labelArcPrm)
             return -1;
         // The arc is given by its first three points; an arc without them has no place to show.
-        if (info.nVertices >= 3 && info.vertices)
-            mk->GetPointFromCircleArcParameter3(rep->labelArcPrm, info.conic, info.subset, info.vertices[0],
-                                                info.vertices[1], info.vertices[2], rep->labelPos);
+        if (info.nVertices >= 3 && info.vertices) {
+            if (arcGivesPlace(*mk, info, *rep))
+                mk->GetPointFromCircleArcParameter3(rep->labelArcPrm, info.conic, info.subset, info.vertices[0],
+                                                    info.vertices[1], info.vertices[2], rep->labelPos);
+            else
+                mk->GetPointFromConicParameter3(rep->labelPrm, info.conic, rep->labelPos);
+        }
     } else {
         mk->GetPointFromConicParameter3(rep->labelPrm, info.conic, rep->labelPos);
     }
@@ -74,25 +111,17 @@
 
 int pick(const DEMathKernel& mk, const DESubconic3Info& info, sMKPickingRay* ray, Rep& rep)
 {
-    return mk.PickPointOnConic3(info.conic, ray, rep.labelPrm);
-}
-
-int project(const DEMathKernel& mk, const DESubconic3Info& info, Rep& rep)
-{
-    return mk.ProjectParameterOnConicSubset3(rep.labelPrm, info.subset, info.conic);
+    const int status = mk.PickPointOnConic3(info.conic, ray, rep.labelPrm);
+    // On a circle arc placeOnArc decides, once the place is found on the arc too.
+    if (status > 0 && !isCircleArc(info))
+        rep.conicOnly = true;
+    return status;
 }
 
 // On a circle arc the label also keeps its place as a parameter of the arc.
 int placeOnArc(const DEMathKernel& mk, const DESubconic3Info& info, Rep& rep, int status)
 {
-    if (!isCircleArc(info))
-        return status;
-    TemporaryPoint3 m(&mk);
-    if (G3_FAILS(m.get() != nullptr, "m != 0")
-        || G3_FAILS(mk.GetPointFromConicParameter3(rep.labelPrm, info.conic, m.get()) > 0, "status>0"))
-        return -1;
-    status = mk.GetParameterFromCircleArcPoint3(info.conic, info.subset, m.get(), rep.labelArcPrm);
-    return G3_FAILS(status > 0, "status>0") ? -1 : status;
+    return isCircleArc(info) ? takeArcPlace(mk, info, rep) : status;
 }
 
 constexpr label::OnCurve<Rep, DESubconic3Info> kCurve{
@@ -100,19 +129,25 @@
 
 int parse(const DEMathKernel& mk, Rep& rep, const DEElement& element)
 {
-    if (element.id == id::label_anchor)
-        return label::readParameter(mk, &DEMathKernel::ParseConicParameter3, rep.labelPrm, element.text);
-    if (element.id == id::label_arc_anchor)
-        return label::readParameter(mk, &DEMathKernel::ParseCircleArcParameter3, rep.labelArcPrm, element.text);
-    return label::notOwn;
+    const bool onConic = element.id == id::label_anchor;
+    if (!onConic && element.id != id::label_arc_anchor)
+        return label::notOwn;
+    const int answer = onConic
+        ? label::readParameter(mk, &DEMathKernel::ParseConicParameter3, rep.labelPrm, element.text)
+        : label::readParameter(mk, &DEMathKernel::ParseCircleArcParameter3, rep.labelArcPrm, element.text);
+    // The parameter read last gives the place.
+    if (answer == 1)
+        rep.conicOnly = onConic;
+    return answer;
 }
 
-// Only the parameter the object's kind uses.
+// Only the parameter that gives the place: on a circle arc the arc's, unless the place is still
+// known on the conic alone.
 bool serialize(const DEMathKernel& mk, sDEObject* label, Rep& rep, sDETreeRep* parent)
 {
     DESubconic3Info info{};
     sDEObject* object = label::objectOf(label, de::id::geometric_object);
-    if (object && DEProcessMessage(object, id::get_subconic3_info, &info) >= 0 && isCircleArc(info))
+    if (!rep.conicOnly && object && DEProcessMessage(object, id::get_subconic3_info, &info) >= 0 && isCircleArc(info))
         return !rep.labelArcPrm
             || label::writeParameter(mk, &DEMathKernel::SerializeCircleArcParameter3, rep.labelArcPrm, parent,
                                      id::label_arc_anchor, G3_SOURCE, __LINE__);
